The button tests draw with the free functions and with one choice face in blue and white. The types that a screen holds go untested: nothing draws through a `Button`, asks a `Button` or `ChoiceButton` whether it takes a click, draws a chosen face in its default black and yellow, or draws a face after `moved`. The caption colour of a pressed button is unchecked too. A mistake in any of these would mean a wrong look or a missed click with every button test still green. Please cover them, and keep the existing checks.

The present cases call `drawRaisedButton` and `drawPressedButton` directly, and the only choice face they draw is the Futures one with the pair `{blue, white}`. The button header, however, also declares types that tie a face to its behaviour: `Button`, `ChoiceButton` and `ChoiceFace`. Their small inline decisions, such as which look to draw or which rectangle to hit-test, are easy to get wrong in a way that still compiles, so I want each of them pinned here.

The first decision is `Button::draw`, which picks the pressed or the raised look from a flag and must use the face rather than the click area. I compare whole images: one canvas is drawn by the free function, another by the button, and the two must be equal. I give the button a face of {20, 255, 200, 280} and a larger click area of {10, 250, 210, 285}. If both were the same rectangle, drawing on the wrong one would pass unnoticed. I also assert that the raised and pressed images differ, because otherwise swapped branches could satisfy both comparisons.

Each look gets its own fresh canvas. Drawing the pressed look over a raised one and comparing the result with a fresh pressed button would assume that the pressed look repaints every pixel of the raised one. I don't want to rely on that, and the choice between the two looks can be tested without it.

The second decision is hit-testing. `Rect::contains` is strict on all four sides, so with a face of {20, 255, 200, 280} the point (21, 256) is inside, while (20, 270) and (100, 280) lie on the outline and are outside. A button built from a face alone uses that face as its click area. I check the two innermost corners, (21, 256) and (199, 279), and one point each on the left and bottom outline. That is enough to catch a comparison that becomes inclusive on the left or at the bottom, or an area that has shrunk by a pixel.

A separate click area has to replace the face, not extend it. With the area {10, 250, 110, 285}, the point (15, 252) lies in the area but outside the face, and (150, 270) lies in the face but outside the area. The first must count as a click and the second must not. Testing only the first point would let through an implementation that accepts either rectangle. `ChoiceButton` has its own `contains`, so it gets the same two points.

The caption test already expects a raised caption in `darkRed` on `lightGrey`, but no check reads the caption colour of a pressed button. The header promises black, so I draw the same "Exit" button pressed through `Button` and read the newest log entry. I leave the caption's position and background in the pressed state alone, since the header states neither and a guess would turn into a requirement. The `exit` reference points into the log and may dangle once another text is logged, so the new draw comes after the last use of `exit`.

For the choice face, the loop currently has two cases, and both pass the literal `{blue, white}`. A chosen face gives blue with a white caption at x 16, and an unchosen one gives white with a black caption at x 15. If the default face colour in `ChoiceColours` changed from black to something else, both cases would still pass. I therefore move the colours into the `Case` struct and add two cases with an empty `ChoiceColours`. The chosen one must give a black face with a yellow caption at x 16, and the unchosen one again gives black on white at x 15.

I prefer extending that table to writing a second test, because the corner pixels, the pixel outside the face, the caption row and the background all apply to the default colours as well. With four cases, tracing only `c.chosen` would no longer identify the failing one, so the trace message also names the face colour. The two comments about the colours need new wording, because blue is now just one of the pairs.

The last gap is `moved`, which has to shift the rectangle and both caption positions. Moving the Futures face by (100, -50) gives the rectangle {113, 118, 166, 135} with the caption at x 116 when chosen and x 115 otherwise, on row 119. An opposite vertical direction and unequal distances expose swapped or unsigned offsets. Drawing both states matters, because a `moved` that forgot `chosenCaptionX` would go wrong only in the chosen one. This test calls `draw` without a colour argument, so it covers the default argument too, which the table does not, as it always passes a value.

The opening comment of the tests speaks only of pixels, images and captions, so it gains a sentence about click areas, which need no canvas. The existing assertions keep their expected values, and the new ones rest on the header's inline code, its stated colours and positions that the present cases already establish. Everything used comes from headers already included and from the test framework, so no new include is needed.

@@ -2,7 +2,8 @@
  * Draws buttons onto a fresh Canvas and checks single pixels, whole images and logged captions
  * against worked-out values. Pixel checks read the palette colour back through colourAt. Caption
  * checks need text logging switched on before the button is drawn, and then read the newest log
- * entry.
+ * entry. Click areas are checked by asking for points just inside and outside them, without a
+ * canvas.
  */
 #include "ui/Button.h"
 #include "ui/Canvas.h"
@@ -27,6 +28,23 @@
     EXPECT_TRUE(canvas.image() == raised.image());
 }
 
+TEST(Buttons, ButtonDrawsTheLookOfItsStateOnItsFace) {
+    // The click area is larger than the face, so a button drawn on its click area fails here.
+    const Button button({20, 255, 200, 280}, {10, 250, 210, 285});
+    Canvas raised;
+    drawRaisedButton(raised, button.face, "Warrant analysis");
+    Canvas pressed;
+    drawPressedButton(pressed, button.face, "Warrant analysis");
+    EXPECT_FALSE(raised.image() == pressed.image());
+
+    Canvas raisedByButton;
+    button.draw(raisedByButton, "Warrant analysis", false);
+    EXPECT_TRUE(raisedByButton.image() == raised.image());
+    Canvas pressedByButton;
+    button.draw(pressedByButton, "Warrant analysis", true);
+    EXPECT_TRUE(pressedByButton.image() == pressed.image());
+}
+
 TEST(Buttons, RaisedButtonEdges) {
     Canvas canvas;
     drawRaisedButton(canvas, {20, 255, 200, 280}, "");
@@ -47,6 +65,24 @@
     EXPECT_EQ(canvas.colourAt(201, 270), black);
 }
 
+TEST(Buttons, ClicksCountStrictlyInsideTheClickArea) {
+    const Rect face{20, 255, 200, 280};
+    // Without an area of its own the button takes clicks on its face, but not on the outline.
+    const Button plain(face);
+    EXPECT_TRUE(plain.contains(21, 256));
+    EXPECT_TRUE(plain.contains(199, 279));
+    EXPECT_FALSE(plain.contains(20, 270));
+    EXPECT_FALSE(plain.contains(100, 280));
+    // A given area replaces the face: (15, 252) lies only in the area, (150, 270) only in the face.
+    const Rect area{10, 250, 110, 285};
+    const Button shifted(face, area);
+    EXPECT_TRUE(shifted.contains(15, 252));
+    EXPECT_FALSE(shifted.contains(150, 270));
+    const ChoiceButton choice{{face, 25}, area};
+    EXPECT_TRUE(choice.contains(15, 252));
+    EXPECT_FALSE(choice.contains(150, 270));
+}
+
 TEST(Buttons, CaptionIsCentredAndAWideOneStartsLeftOfTheButton) {
     Canvas canvas;
     canvas.setTextLogging(true);
@@ -60,6 +96,10 @@
     EXPECT_EQ(exit.colour, darkRed);
     EXPECT_EQ(exit.background, lightGrey);
 
+    // Pressed, the same button has a black caption.
+    Button(Rect{20, 255, 200, 280}).draw(canvas, "Exit", true);
+    EXPECT_EQ(canvas.textLog().back().colour, black);
+
     const std::string wide = "EINGABEN DURCH LINKEN / RECHTEN MAUSKLICK";
     drawRaisedButton(canvas, {100, 50, 120, 70}, wide);
     // The box is 20 wide, so a caption 60 wide would start at 100 + (20 - 60) / 2 = 80.
@@ -68,20 +108,25 @@
 
 TEST(Buttons, ChoiceFaceChosenInItsRowsColoursWithItsCaptionWhereTheRowPutsIt) {
     // The side panel's Futures button: blue with a white caption one pixel further right when chosen.
+    // The same face in the default colours is black with a yellow caption when chosen.
     const ChoiceFace face{{13, 168, 66, 185}, 15, 16};
     struct Case {
         bool chosen;
+        ChoiceColours colours;
         int faceColour;
         int captionX;
         int captionColour;
     };
-    for (const Case c : {Case{true, blue, 16, white}, Case{false, white, 15, black}}) {
-        SCOPED_TRACE(c.chosen);
+    for (const Case c : {Case{true, {blue, white}, blue, 16, white},
+                         Case{false, {blue, white}, white, 15, black},
+                         Case{true, {}, black, 16, yellow},
+                         Case{false, {}, white, 15, black}}) {
+        SCOPED_TRACE(testing::Message() << "face colour " << c.colours.face << ", chosen " << c.chosen);
         Canvas canvas;
         canvas.setTextLogging(true);
-        // The pair gives face and caption colour for the chosen state; unchosen, the same call
-        // must yield black on white.
-        face.draw(canvas, "Futures", c.chosen, {blue, white});
+        // The colours are those of the chosen state; unchosen, the same call must yield black on
+        // white.
+        face.draw(canvas, "Futures", c.chosen, c.colours);
         EXPECT_EQ(canvas.colourAt(13, 168), c.faceColour);
         EXPECT_EQ(canvas.colourAt(66, 185), c.faceColour);
         EXPECT_EQ(canvas.colourAt(12, 167), white); // nothing outside the face
@@ -93,5 +138,21 @@
     }
 }
 
+TEST(Buttons, MovedChoiceFaceTakesBothCaptionPositionsAlong) {
+    const ChoiceFace moved = ChoiceFace{{13, 168, 66, 185}, 15, 16}.moved(100, -50);
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen);
+        Canvas canvas;
+        canvas.setTextLogging(true);
+        moved.draw(canvas, "Futures", chosen);
+        EXPECT_EQ(canvas.colourAt(113, 118), chosen ? black : white);
+        EXPECT_EQ(canvas.colourAt(166, 135), chosen ? black : white);
+        EXPECT_EQ(canvas.colourAt(13, 168), white); // nothing where the face was
+        const TextItem& caption = canvas.textLog().back();
+        EXPECT_EQ(caption.x, chosen ? 116 : 115);
+        EXPECT_EQ(caption.y, 119);
+    }
+}
+
 } // namespace
 } // namespace tarvolix
